The panel decoding tests treat a background picture as decoded when its image is null or its pixels are not deferred at all. An expectation that the "sm" or "md" background has been decoded therefore also holds for a broken picture, or for one that no paint had to decode. Such pictures should fail those expectations, and the failure message should say which condition was found. The second-editor test should also establish what was decoded before that editor opens, and that the shared picture is the cached one. The zoom test should show that "md" is decoded by zooming.

The helper `decodedBackgrounds` asks the cache for the four background sizes and reduces each one to a bool. It casts the pixel data to `DeferredPixelData` and reports true when the cast gives null or when `isDecoded()` says so. Three different situations therefore share the value true: the image is null, the pixels are of another type, or the pixels are deferred and have been made.

The comment in the helper explains the choice: a background that stops being deferred fails the tests that expect false. That holds, but the opposite case is overlooked. Where a test expects true, the same rule makes the check pass for a picture that is not deferred, or that has no pixels at all. A true value is supposed to prove that a paint decoded the picture, and in those two cases it proves nothing.

Both cases can occur. `ImageResourceHolder` defers PNG bytes, decodes any other bytes at once, and keeps a null image for bytes that do not decode. A background packaged with damaged or non-PNG content would reach the helper in exactly this form, because the path only fixes the name and not the content.

Take an "sm" background whose bytes do not decode. The image is null, the cast gives null, and the present helper reports true. In the zoom test the expected `{ true, true, false, false }` still matches if the other three sizes behave, so the background check passes with an "sm" picture that does not exist. With the states kept apart, the first element is `missing` while the test expects `decoded`, and the check fails.

Now take an "xl" background that is decoded on loading. Before the first paint the present helper gives `{ false, false, false, true }`. The first test does fail there, but its message says that "xl" is already decoded, which sends the reader looking for an early paint. The new result has `notDeferred` in the last position, and that names the actual fault.

The obvious small fix would be to turn the rule round, so that a failed cast counts as not decoded. That only moves the hole, because the expectations of false would then accept a null or non-deferred picture. A bool has two values and there are four situations to tell apart, so I return an enum, `PictureState`, with `missing`, `notDeferred`, `waiting` and `decoded`. Another option is an assertion inside the helper, but it would report the fault apart from the comparison and give no position in the array. With the enum, a single `EXPECT_EQ` covers all four sizes.

GoogleTest has no name for the value of a scoped enum, so a failing comparison would be hard to read. I add a `PrintTo` overload next to the enum, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the state's name, and the position in the array still tells which size is meant. It needs `<ostream>`, which I include directly.

The second-editor test has a related weakness. It records the knob frame counts before the other editor opens, but it looks at the backgrounds only after the second paint. If the first paint left "sm" undecoded and the second editor decoded it, the result would still be `{ true, false, false, false }`, although the test's name promises that nothing new is decoded. I take the background states before the second editor exists, check that "sm" is decoded and the others are waiting, and then compare the later states with that record.

The end of that test compares the pixel data addresses of the two panels. Two null pointers are equal, so the comparison alone says little about a null picture. The state check before it now reports that case. I also compare the first panel's pixel data with that of the cached "sm" background. This should hold with the program as it stands: painting the panel is what makes the cached "sm" picture decoded, so the panel draws that very object. The existing comparison between the two panels stays, and together the two comparisons tie both panels to the cache. A small function, `backgroundPicture`, fetches a background by size, so that this test and the state helper use the same name for it.

The zoom test has the same gap in its order of events. It paints at 100 %, zooms, paints again and only then reads the backgrounds, so an "md" picture decoded by the first paint would look like the work of the zoom. I read the states after the first paint as well, where "sm" is decoded and the rest are waiting. The second-editor test already expects the same result after a paint at that zoom, so this adds no new assumption about the program. After the zoom, "sm" and "md" are decoded while "lg" and "xl" still wait.

Reading a state must not change it. The helper only fetches the image, checks `isValid()` and calls `isDecoded()`, none of which reads a pixel, so extra readings in the middle of a test are harmless. The order inside `stateOf` matters slightly: a null image also fails the cast, so validity has to be tested first, or `missing` would be reported as `notDeferred`.

For healthy pictures the results correspond one to one: false becomes `waiting` and true becomes `decoded`. The check before the first paint already requires all four backgrounds to be deferred, and the later readings ask the same cache, so the converted expectations should pass wherever the present ones do. What has to be pinned down is the exact state of each size at each point, which the array comparisons do. The knob frame counts are a separate measure with their own helper, and I leave their checks as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/ResourceFiles.h"
 
 #include <array>
+#include <ostream>
 
 // Opening the panel decodes only the pictures its zoom draws, once for
 // every editor of the process; a new zoom decodes what it needs then.
@@ -54,19 +55,46 @@
     return counts;
 }
 
-std::array<bool, 4> decodedBackgrounds()
-{
-    std::array<bool, 4> decoded {};
+// How the cache holds a picture. The tests name the state they expect, so a picture that is missing
+// or not deferred does not pass for one that a paint has decoded.
+enum class PictureState
+{
+    missing,     // a null image
+    notDeferred, // pixels of another type, which no paint had to make
+    waiting,     // deferred, its pixels not made yet
+    decoded      // deferred, its pixels made by the first reader
+};
+
+// Lets a failure message name the states.
+void PrintTo (PictureState state, std::ostream* out)
+{
+    const std::array<const char*, 4> names { "missing", "not deferred", "waiting", "decoded" };
+    *out << names[static_cast<size_t> (state)];
+}
+
+juce::Image backgroundPicture (const char* size)
+{
+    return ImageResourceHolder::getInstance()->getImage (juce::String ("plugin/background--") + size + ".png");
+}
+
+// Reads no pixel, so asking does not decode the picture.
+PictureState stateOf (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return PictureState::missing;
+    const auto* pixels = dynamic_cast<DeferredPixelData*> (picture.getPixelData());
+    if (pixels == nullptr)
+        return PictureState::notDeferred;
+    return pixels->isDecoded() ? PictureState::decoded : PictureState::waiting;
+}
+
+// The state of each background size, in the order of decodingSizes.
+std::array<PictureState, 4> backgroundStates()
+{
+    std::array<PictureState, 4> states {};
     for (size_t i = 0; i < decodingSizes.size(); ++i)
-    {
-        const auto image = ImageResourceHolder::getInstance()->getImage (juce::String ("plugin/background--")
-                                                                         + decodingSizes[i] + ".png");
-        // Pixel data of any other type, or none, counts as decoded, so a background that stopped
-        // being deferred fails the tests that expect false.
-        const auto* pixels = dynamic_cast<DeferredPixelData*> (image.getPixelData());
-        decoded[i] = pixels == nullptr || pixels->isDecoded();
-    }
-    return decoded;
+        states[i] = stateOf (backgroundPicture (decodingSizes[i]));
+    return states;
 }
 
 juce::Image paintWhole (juce::Component& component)
@@ -80,14 +108,18 @@
 TEST_F (PanelDecoding, AtOneHundredPercentOnlyTheLargeKnobFramesShownAndTheSmallBackgroundAreDecoded)
 {
     EXPECT_EQ (decodedKnobFrames(), (std::array<int, 4> { 0, 0, 0, 0 })) << "nothing before the first paint";
-    EXPECT_EQ (decodedBackgrounds(), (std::array<bool, 4> { false, false, false, false }));
+    EXPECT_EQ (backgroundStates(),
+               (std::array { PictureState::waiting, PictureState::waiting, PictureState::waiting,
+                             PictureState::waiting }));
 
     paintWhole (*editor);
     const auto frames = decodedKnobFrames();
     EXPECT_EQ (frames[0] + frames[1] + frames[3], 0);
     EXPECT_GT (frames[2], 0);
     EXPECT_LE (frames[2], 8) << "one frame for each knob at most";
-    EXPECT_EQ (decodedBackgrounds(), (std::array<bool, 4> { true, false, false, false }));
+    EXPECT_EQ (backgroundStates(),
+               (std::array { PictureState::decoded, PictureState::waiting, PictureState::waiting,
+                             PictureState::waiting }));
     // Frame counts alone would not reveal a strip decoded in full, so the strip's own pixel data
     // is asked too.
     for (const auto* size : decodingSizes)
@@ -98,17 +130,25 @@
 {
     paintWhole (*editor);
     const auto frames = decodedKnobFrames();
+
+    const auto backgrounds = backgroundStates();
+    EXPECT_EQ (backgrounds,
+               (std::array { PictureState::decoded, PictureState::waiting, PictureState::waiting,
+                             PictureState::waiting }))
+        << "before the second editor";
 
     // Declared before its editor, so the processor is destroyed after it.
     std::unique_ptr<PluginProcess> other (static_cast<PluginProcess*> (createPluginFilter()));
     std::unique_ptr<UIEditor> second (static_cast<UIEditor*> (other->createEditor()));
     paintWhole (*second);
     EXPECT_EQ (decodedKnobFrames(), frames);
-    EXPECT_EQ (decodedBackgrounds(), (std::array<bool, 4> { true, false, false, false }));
+    EXPECT_EQ (backgroundStates(), backgrounds);
 
     auto& mine = static_cast<ScaledImagePanel&> (background());
     auto& theirs = static_cast<ScaledImagePanel&> (*second->findWidget (UIEditor::backgroundId));
-    // Compares addresses, not colours: both panels must hold the same pixel data object.
+    // Compares addresses, not colours: both panels must hold the same pixel data object, the one
+    // in the cache.
+    EXPECT_EQ (mine.getImageToPaint().getPixelData(), backgroundPicture ("sm").getPixelData());
     EXPECT_EQ (mine.getImageToPaint().getPixelData(), theirs.getImageToPaint().getPixelData());
 }
 
@@ -117,10 +157,17 @@
     // This paint at 100 % decodes the "sm" background, which is why two backgrounds are expected
     // below.
     paintWhole (*editor);
+    EXPECT_EQ (backgroundStates(),
+               (std::array { PictureState::decoded, PictureState::waiting, PictureState::waiting,
+                             PictureState::waiting }))
+        << "before the zoom";
+
     editor->setScale (2.0);
     const auto painted = paintWhole (*editor);
     EXPECT_GT (decodedKnobFrames()[3], 0);
-    EXPECT_EQ (decodedBackgrounds(), (std::array<bool, 4> { true, true, false, false }));
+    EXPECT_EQ (backgroundStates(),
+               (std::array { PictureState::decoded, PictureState::decoded, PictureState::waiting,
+                             PictureState::waiting }));
 
     // The Feedback knob's frame is the packaged picture of its value, and
     // the painted knob shows it.
